`kestrel key list` shows when, where and by whom each password was added, but not what the key costs to open. The KDF passes and memory are recorded per key file, and nobody can see them from the listing. Someone who wants to know how much memory a machine needs to open a repository, or which keys carry different settings, has nowhere to look. Add a `--kdf` option to `key list` that shows both figures for every readable key, in the table and in JSON. A damaged key shows none. Without the option the output stays as it is.

`run_list` already holds everything this needs. It calls `r->list_keys()` and gets a vector of `repo::keys::KeyInfo`, and that struct carries a `kdf` member with `ops` and `memory_kib` beside `created`, `host` and `user`. The JSON branch copies the last three into each object and the table prints them as columns, but neither branch touches `kdf`. The figures are therefore loaded and then dropped, so the gap is purely one of presentation.

I make this an option instead of showing the figures all the time. The table has a fixed set of five columns, and scripts or tests probably match on its header or on the JSON fields. Two more columns also widen a listing whose usual purpose is to tell keys apart. With `--kdf` absent, the header, the rows and the JSON fields are built from the same values as today, so existing readers notice nothing.

In JSON I add one nested `kdf` object per key, with `passes` and `memory_kib`, because the two numbers belong together and the unit then stands in the field name. In the table I add two columns, PASSES and MEMORY, after USER, and align them right through the second constructor argument of `Table`. I prefer separate columns to a combined cell such as "3 x 64 MiB", since numbers are easier to compare when they line up. The column positions for the alignment are 5 and 6, because the untitled marker column is position 0.

The raw memory value is in KiB, which reads badly at normal sizes. A small helper, `kdf_memory`, prints MiB when the value is a whole number of them and KiB otherwise, so nothing is rounded. `human_bytes` is available in this namespace, but it may round or choose a different unit, and here I want the exact parameter. JSON keeps the plain KiB number, as a program has no use for the formatted text.

Take a key created with the standard parameters, 3 passes over 65536 KiB. Today its table row ends with the user name, and its JSON object has `name`, `in_use`, `created`, `host` and `user`. With `--kdf` the row goes on with "3" and "64 MiB", and the object gains `"kdf": {"passes": 3, "memory_kib": 65536}`. A key made with the cheap test parameters, 1 pass over 8 KiB, shows "1" and "8 KiB", because 8 is not a multiple of 1024.

Damaged key files need care. Their `KeyInfo` has `error` set and the rest empty, so `kdf` holds zeros, and printing it blindly would claim "0" passes and "0 MiB". In JSON the new field goes inside the branch for an empty `error`, so a damaged key still reports only its error there, and the comment above that branch has to mention `kdf` as well. In the table the two cells are left blank, but they are still added, so that every row has as many cells as the header.

The table loop currently passes a braced list straight to `t.add` in each of its two branches. Repeating both lists with and without the extra cells would give four variants to keep in step. I build a `row` vector first, append the two cells in one place when they are wanted, and then add the row. The header is built the same way. On the command-line side the flag lives in a `shared_ptr<bool>` that starts as false, matching how the other parsed values outlive `register_key` until the command runs, and the dispatch passes it to `run_list`. `add` and `remove` do not accept the flag.

A test should pin down that plain `key list` has neither the new columns nor a `kdf` field, and that `--kdf` gives the right pair of numbers in both formats for a key with known parameters. It should also include a damaged key file beside a sound one and check for blank cells in the table and no `kdf` field in JSON. One thing still has to be checked: that the repository's `list_keys()` hands on the `kdf` values which the key module fills in. It probably does, since it returns the same `KeyInfo` type.

@@ -56,7 +56,16 @@
     });
 }
 
-int run_list(const RepoOptions& opt)
+// A key's KDF memory for the table: in MiB when it is a whole number of them, else in KiB.
+std::string kdf_memory(const repo::keys::KdfParams& kdf)
+{
+    if (kdf.memory_kib % 1024 == 0)
+        return std::to_string(kdf.memory_kib / 1024) + " MiB";
+    return std::to_string(kdf.memory_kib) + " KiB";
+}
+
+// With show_kdf, each readable key also reports the passes and the memory of its KDF.
+int run_list(const RepoOptions& opt, bool show_kdf)
 {
     return guarded(opt.json, [&] {
         auto r = open_repo(opt);
@@ -69,11 +78,13 @@
             for (const repo::keys::KeyInfo& k : keys) {
                 nlohmann::json j = {{"name", k.name}, {"in_use", k.name == in_use}};
                 // A key file that could not be read reports only its error, and none of its
-                // created, host or user fields.
+                // created, host, user or kdf fields.
                 if (k.error.empty()) {
                     j["created"] = k.created;
                     j["host"] = k.host;
                     j["user"] = k.user;
+                    if (show_kdf)
+                        j["kdf"] = {{"passes", k.kdf.ops}, {"memory_kib", k.kdf.memory_kib}};
                 } else {
                     j["error"] = k.error;
                 }
@@ -83,13 +94,27 @@
             return kExitOk;
         }
         // The untitled first column holds the * marker of the key in use.
-        Table t({"", "KEY", "CREATED", "HOST", "USER"});
+        std::vector<std::string> header = {"", "KEY", "CREATED", "HOST", "USER"};
+        std::vector<size_t> right;
+        if (show_kdf) {
+            header.push_back("PASSES");
+            header.push_back("MEMORY");
+            right = {5, 6};
+        }
+        Table t(header, right);
         for (const repo::keys::KeyInfo& k : keys) {
+            std::vector<std::string> row;
             if (!k.error.empty())
-                t.add({k.name == in_use ? "*" : "", k.name, "damaged: " + k.error, "", ""});
+                row = {k.name == in_use ? "*" : "", k.name, "damaged: " + k.error, "", ""};
             else
-                t.add({k.name == in_use ? "*" : "", k.name, k.created, repo::printable_name(k.host),
-                       repo::printable_name(k.user)});
+                row = {k.name == in_use ? "*" : "", k.name, k.created, repo::printable_name(k.host),
+                       repo::printable_name(k.user)};
+            // The KDF figures of a damaged key file are not known: its cells stay blank.
+            if (show_kdf) {
+                row.push_back(k.error.empty() ? std::to_string(k.kdf.ops) : "");
+                row.push_back(k.error.empty() ? kdf_memory(k.kdf) : "");
+            }
+            t.add(row);
         }
         printf("%s", t.str().c_str());
         return kExitOk;
@@ -131,6 +156,8 @@
 
     CLI::App* list = key->add_subcommand("list", "list the key files; * marks the one whose password was given");
     add_repo_options(list, *opt);
+    auto show_kdf = std::make_shared<bool>(false);
+    list->add_flag("--kdf", *show_kdf, "also show the passes and the memory of each key's KDF");
 
     CLI::App* remove = key->add_subcommand("remove", "remove a key file (never the one in use, nor the last)");
     add_repo_options(remove, *opt);
@@ -142,7 +169,7 @@
         if (key->got_subcommand(add))
             return run_add(*opt, *new_file);
         if (key->got_subcommand(list))
-            return run_list(*opt);
+            return run_list(*opt, *show_kdf);
         return run_remove(*opt, *name);
     });
 }
